The floating hint tests check a hint's life mostly at comfortable values: even durations, one hint in the list at a time, an emitter that wants its hint. The awkward cases are unpinned. We want tests for how a score hint looks where its final swell and its final fade begin, for a score hint whose odd duration its age can never equal, for a hint attached to one character when another is deleted, for looking up text hints by id once an older one has gone, and for an emitter whose hint is switched off. Game behaviour must stay as it is.

The score hint table goes from "popped up" at age 30 straight to "swelling at its end" at age 285. At 285 both end effects are already running, because alpha is 191 and the size carries the factor 1.2. No entry of the table describes the resting stretch between those two ages, or the moments at which the swell and the fade begin. A look that drifted in the middle of a hint's life would therefore pass the table.

I add the two ages where the end effects start for a duration of 300. At 270 exactly 30 units remain, so the swell contributes 0.4 * (1 - 30/30) = 0 and the size is still 0.7, with alpha 255. At 280 there are 20 units left, so the size is 0.7 * (1 + 0.4 * (1 - 20/30)), about 0.793. Alpha is 255 * 20 / 20 = 255, so the hint is visibly swelling but still opaque. Both rows follow from the formula that the neighbouring 290 and 298 rows already spell out, and the values come out the same whether the code treats the boundary as inclusive or exclusive.

The next gap is parity. A score hint ages by 2 a step, and the attached hint test relies on duration 40, which the age hits exactly. With a duration of 41 the age runs 38, 40, 42 and never equals 41. If removal ever became an equality check, even durations would keep working while an odd one left a text on screen for good. The program describes removal as happening when the age reaches the duration, so 20 steps must leave the hint at age 40 and the 21st must remove it.

In the same test I also age a fresh hint by 1000 steps in one call. That overshoots the duration by a wide margin, and the hint must go just as it does when it is stepped past by one unit. I keep this next to the odd duration because it is the same question, namely what happens when the age passes the end without landing on it.

The deletion test ends with the deleted character's hint ageing out, but it has only that one hint in the list. It cannot tell letting go of the right hint apart from letting go of every hint. The new test attaches one hint to a character that stays and one to a character that goes, and then removes the second body. I give the hint of the deleted character a duration of 40 and the other 300, so after 20 steps only the latter is left, and I can look at it through `front()` without assuming an insertion order.

That surviving hint must still point at `staying`, sit at the centre (30, 40) given to the character after the deletion, and have age 40. The age check has a second use. The two hints reach age 40 in the same call, and a removal that skipped the neighbour of an erased entry could leave the survivor one step behind.

For text hints, the emitter keeps an id and the level looks the hint up by it. With a single hint, a lookup by position and a lookup by id are hard to tell apart. I add one hint without a hold and one that holds for 25 steps, which last 150 and 175 steps. After 150 steps the first has gone and the second is the only entry, so its id must still draw and the older id must not. The ids 0, which means no hint, and `held + 1`, which was never given out, must both be refused.

I add these hints through `ParticleHost.AddHint`, because its signature names the style and the hold time separately and the test reads clearly that way. I age them one step at a time rather than with a single call of 150. The hold is a separate count, and I do not want this test to rest on how a large batch crosses the hold as well.

The last gap is the emitter that has a text but whose `ShowHint` is false. The present emitter test ends with `HintId` falling back to 0 after its hint has gone, which leaves open whether an emitter that should show nothing stays at 0 from the start. Restarting the emission there must leave `HintId` at 0 and `XHints` empty, and a render afterwards must not change the id.

I considered folding these checks into the existing tests, but apart from the two table rows each one needs its own setup, and a failing test name should say which rule broke. No existing check changes and no production code is involved. I deliberately leave out inputs such as a zero duration or an empty text, because nothing states what the level should do with them and a test would only freeze a guess.

@@ -69,6 +69,8 @@
         {"just added", 0, 300, 200, 0.0f},
         {"half popped up", 15, 300, 235, 0.35f},
         {"popped up", 30, 300, 255, 0.7f},
+        {"at rest until 30 units before its end", 270, 300, 255, 0.7f},
+        {"swelling but still opaque", 280, 300, 255, 0.7f * (1.0f + 0.4f * (1.0f - 20.0f / 30.0f))},
         {"swelling at its end", 285, 300, 191, 0.7f * 1.2f},
         {"half faded", 290, 300, 127, 0.7f * (1.0f + 0.4f * (1.0f - 10.0f / 30.0f))},
         {"last step", 298, 300, 25, 0.7f * (1.0f + 0.4f * (1.0f - 2.0f / 30.0f))},
@@ -112,6 +114,21 @@
 TEST_F(LevelHintsTest, ATimeRaceShowsNoScoreHints) {
     Level->TimeRace = true;
     Level->AddScoreHint("+ 1", {0.0f, 0.0f}, 300, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
+    EXPECT_TRUE(Level->ScoreHints.empty());
+}
+
+// The age moves in twos, so it never equals an odd duration: 40 is still short of 41, and the next step
+// passes it with 42.
+TEST_F(LevelHintsTest, AScoreHintWhoseAgeSkipsItsDurationGoesAllTheSame) {
+    Level->AddScoreHint("+ 3", {0.0f, 0.0f}, 41, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
+    Level->AgeScoreHints(20);
+    ASSERT_EQ(Level->ScoreHints.size(), 1u);
+    EXPECT_EQ(Level->ScoreHints.front().Age, 40);
+    Level->AgeScoreHints(1);
+    EXPECT_TRUE(Level->ScoreHints.empty());
+    // One call may also go far past the end.
+    Level->AddScoreHint("+ 3", {0.0f, 0.0f}, 41, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
+    Level->AgeScoreHints(1000);
     EXPECT_TRUE(Level->ScoreHints.empty());
 }
 
@@ -156,6 +173,26 @@
     EXPECT_EQ(Level->ScoreHints.front().Position.Y, 80.0f);
     Level->AgeScoreHints(49);
     EXPECT_TRUE(Level->ScoreHints.empty());
+}
+
+// The deleted character's hint is the shorter one, so after 20 steps only the other is left to look at.
+TEST_F(LevelHintsTest, DeletingACharacterLeavesTheHintOfAnotherAttached) {
+    TWobbix& staying = *Level->Wobbixs->AddLevelBody();
+    TWobbix& going = *Level->Wobbixs->AddBody();
+    Level->AddScoreHint("1st", {0.0f, 0.0f}, 300, &staying, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
+    Level->AddScoreHint("2nd", {0.0f, 0.0f}, 40, &going, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f);
+    Level->Wobbixs->RemoveAt(1);
+    ASSERT_EQ(Level->ScoreHints.size(), 2u);
+    staying.CenterX = 30.0f;
+    staying.CenterY = 40.0f;
+    Level->AgeScoreHints(20);
+    ASSERT_EQ(Level->ScoreHints.size(), 1u);
+    const TScoreHint& hint = Level->ScoreHints.front();
+    EXPECT_EQ(hint.Text, "1st");
+    EXPECT_EQ(hint.Attach, &staying);
+    EXPECT_EQ(hint.Age, 40);
+    EXPECT_EQ(hint.Position.X, 30.0f);
+    EXPECT_EQ(hint.Position.Y, 40.0f);
 }
 
 // The hold is added to the duration of 150, so holding for 25 steps gives a lifetime of 175. The
@@ -195,6 +232,24 @@
     EXPECT_EQ(Level->AddXHint(u"Again", {0.0f, 0.0f}, 0, 0xFFFFFFFFu, 0, 1.0f), 2);
 }
 
+// After 150 steps the hint without a hold has gone and the held one is alone in the list. Each id must
+// still mean its own hint, and an id that was never given out means none.
+TEST_F(LevelHintsTest, ATextHintIsFoundByItsOwnIdAfterAnOlderOneHasGone) {
+    TParticleHost& emitters = Level->ParticleHost;
+    const int32_t brief = emitters.AddHint(u"Brief", {0.0f, 0.0f}, 1.0f, 1, 0xFF00FF00u, 0);
+    const int32_t held = emitters.AddHint(u"Held", {0.0f, 0.0f}, 1.0f, 1, 0xFF00FF00u, 25);
+    ASSERT_NE(brief, held);
+    for (int32_t step = 0; step < 150; ++step) {
+        Level->AgeXHints(1);
+    }
+    ASSERT_EQ(Level->XHints.size(), 1u);
+    EXPECT_EQ(Level->XHints.front().Id, held);
+    EXPECT_TRUE(Level->DrawXHint(held));
+    EXPECT_FALSE(Level->DrawXHint(brief));
+    EXPECT_FALSE(Level->DrawXHint(0));
+    EXPECT_FALSE(Level->DrawXHint(held + 1));
+}
+
 // The emitter remembers its hint by id, not by pointer, so a hint that has aged out cannot be
 // reached through it. HintId 0 means that there is none.
 TEST_F(LevelHintsTest, AnEmitterDrawsItsHintWithItsParticlesUntilTheHintHasGone) {
@@ -212,6 +267,19 @@
     EXPECT_EQ(system->HintId, 0) << "the emitter lets go of a hint that has gone";
 }
 
+// A text alone is not enough: with the hint switched off, restarting the emission shows nothing.
+TEST_F(LevelHintsTest, AnEmitterWithItsHintSwitchedOffAddsNone) {
+    TParticleSystem* system = Level->AddParticleSystem();
+    ASSERT_NE(system, nullptr);
+    system->ShowHint = false;
+    system->HintText = u"Look!";
+    system->Emiter->RestartEmitting();
+    EXPECT_EQ(system->HintId, 0);
+    EXPECT_TRUE(Level->XHints.empty());
+    system->Render(nullptr);
+    EXPECT_EQ(system->HintId, 0);
+}
+
 // Two text hints are added first, so the next id would be 3 if the numbering went on. Getting 1
 // shows that the restart resets the counter as well as the lists.
 TEST_F(LevelHintsTest, ARestartEmptiesBothListsAndStartsTheIdsAgain) {
